Range merging misses some conditions that no value can meet, and in one case it makes such a condition satisfiable. `x BETWEEN 5 AND 3 AND x <= 5` becomes `x = 5`, so a query can return rows it must not return.

A constant range that holds no value should make `merge_constraints` report a contradiction, even when it is the only constraint. A one-point range should merge with another range of its column: the point stays, or the result is a contradiction. A constraint produced by a merge should also be checked against the remaining ones, so that conflicts and redundant constraints there are found.

The serious problem is a wrong result. In `merge_constraint2`, the `OP_LE` branch returns `make_eq(x, r->low)` when `cl == 0`, that is, when the constant of the bound equals the low end of the range. This is right only if the low end itself lies in the range. The line before it checks `li`, the inclusion of the low end, but nothing in the branch asks whether low is at or below high.

Take `x BETWEEN 5 AND 3 AND x <= 5`. The range is empty, so no row qualifies. Today `cl` is 0 and `li` is true, so the branch answers `x = 5`, and a row with 5 in that column passes. The `>=` side probably has the mirrored weakness at the high end, for example with `x >= 3` on the same range. I want one check that covers both sides instead of a condition in each branch.

The second problem is that empty ranges are tolerated elsewhere. `merge_ranges` returns `nullptr` as soon as either range has low at or above high, and its comment says that such a range is left alone. A reversed BETWEEN next to another range, or on its own, therefore stays in the list as an ordinary constraint. That is not a wrong answer, but the contract of `merge_constraints` is to set `*contradiction` when the constraints cannot all hold.

The third problem is in the main loop. A new constraint `k` is compared with the kept ones only while `taken` is false, so the scan ends at the first successful merge. The merged constraint is stored in that cell and does not meet the cells behind it. With the ranges 1 to 5 and 3 to 8, both inclusive and both kept, a following `x < 2` narrows the first range to 1 up to but excluding 2. The scan then stops, and the range from 3 to 8 remains beside it. The two are disjoint, yet no contradiction is reported.

For the empty ranges I add `empty_range`, which first requires `const_range`, so it compares only present constants of the column's type. A range is empty when low is above high, or when the two are equal and `incl` is not both inclusion bits. The equal case matters because `make_between` accepts any inclusion bits: from 5 to 5 with one end excluded holds nothing, while 5 to 5 with both ends included holds exactly 5.

The check belongs where each constraint enters the loop, before any comparison with the kept ones. There it also catches a lone empty range, which a check inside the pairwise functions would miss. It also establishes the condition that the `OP_LE` branch relies on, and I state that in a comment there. Ranges built by merging should not be empty, because they are meant to be built only when their low constant is strictly below the high one. Even so, the check sees them again on a later pass.

With empty ranges gone, the early return in `merge_ranges` would cover only one-point ranges. I do not want to send those through `kRangeTable`, because its situations assume two distinct ends. For a point at 5 against a range that starts at 5 exclusive, the lows are equal and the table would see an ordinary shared bound, although the two have no value in common. A small `merge_point` is clearer: the point is either inside the other range, with the inclusion bits deciding at its ends, and then it is the whole result, or it is outside and the result is `kFalse`. Two one-point ranges need no extra case.

For the missed comparisons I considered continuing the scan after a merge, with the merged constraint in its cell. That requires removing a second cell when the constraint merges again, and I would have to rely on how `lremove` maintains the head's `last` pointer, which `lappend` needs. Repeating the whole pass is simpler. The current loop becomes `merge_pass`, which builds a fresh list, and `merge_constraints` calls it again while the list gets shorter.

This terminates because every merge or dropped duplicate shortens the list, and a pass that changes nothing returns as many constraints as it received. It also keeps the order, since a merged constraint takes the place of the kept one. A list whose constraints do not merge costs one pass, as today. A list where something merges costs at least one more, over fewer entries, which is negligible for the few constraints of a WHERE clause.

In the second example, the first pass gives the narrowed range and the range from 3 to 8. The second pass compares these two, finds them disjoint and sets `*contradiction`. If the last constraint is `x = 4` instead, the first pass leaves `x = 4` beside the range from 3 to 8, and the second pass leaves `x = 4` alone. In the first example, the range from 5 to 3 is rejected when it is read, so `x = 5` is never built.

For callers, the signature stays the same, and null with the flag set still means that no value qualifies. `qv_pretreat_where.cpp` passes its list and the flag in the same way and needs no change. What it can notice is a contradiction where it used to get constraints, or a shorter list. An existing test that expects an empty or one-point range to stay untouched would conflict with this, so that still has to be checked in `where_norm_test.cpp`.

Tests should pin down the reversed range alone, with `x <= 5` and with `x >= 3`, each as a contradiction. They should cover 5 to 5 under all four inclusion values, of which only the fully inclusive one survives. A point needs cases inside another range, outside it, and on an included and an excluded end. Finally, the two overlapping ranges followed by `x < 2` and by `x = 4` should give a contradiction and a single equality, because only a repeated pass finds those.

@@ -1,7 +1,9 @@
 // Merging of the simple constraints of one column: two bounds become one
 // range, a redundant bound disappears, bounds no value meets make the whole
-// condition false. Constants are compared with the column type's compare
-// function; a constant of another type, or NULL, is never merged.
+// condition false, and so does a range that holds no value. What a merge
+// gives is merged with the remaining constraints in turn. Constants are
+// compared with the column type's compare function; a constant of another
+// type, or NULL, is never merged.
 #include <cstring>
 
 #include "query/qv_nodes.h"
@@ -111,6 +113,14 @@
 
 bool const_range(const ExprBetween* r) {
   return r->incl >= 0 && r->incl <= 3 && usable_const(r->arg, r->low) && usable_const(r->arg, r->high);
+}
+
+// A constant range no value meets: its low end above its high one, or the
+// two equal and not both included.
+bool empty_range(const ExprBetween* r) {
+  if (!const_range(r)) return false;
+  int c = cmp_const(r->arg, r->low, r->high);
+  return c > 0 || (c == 0 && r->incl != (BETWEEN_LOW_INCL | BETWEEN_HIGH_INCL));
 }
 
 Expr* merge_constraint2(ExprBetween* r, ExprOp* b) {
@@ -127,6 +137,7 @@
       return make_between(low_bit, x, r->low, n.k);
     case OP_LE:
       if (cl < 0 || (cl == 0 && !li)) return kFalse;
+      // merge_pass lets no empty range in, so the low end is in the range.
       if (cl == 0) return make_eq(x, r->low);
       if (ch >= 0) return r;
       return make_between(low_bit | BETWEEN_HIGH_INCL, x, r->low, n.k);
@@ -156,11 +167,22 @@
     "LLBBLFF", "BBEBLFB", "LLBELFF", "BEBELFB", "LLBBLFF", "LLBBLFB", "LLBELBF", "LLBELBB",
 };
 
+// The one-point range p against the range r of the same column: p when r
+// holds the point, else false.
+Expr* merge_point(ExprBetween* p, ExprBetween* r) {
+  int cl = cmp_const(p->arg, p->low, r->low), ch = cmp_const(p->arg, p->low, r->high);
+  bool low_ok = cl > 0 || (cl == 0 && (r->incl & BETWEEN_LOW_INCL));
+  bool high_ok = ch < 0 || (ch == 0 && (r->incl & BETWEEN_HIGH_INCL));
+  if (!low_ok || !high_ok) return kFalse;
+  return p;
+}
+
 Expr* merge_ranges(ExprBetween* e, ExprBetween* l) {
   if (!const_range(e) || !const_range(l) || e->arg != l->arg) return nullptr;
   Expr* x = e->arg;
-  // A range of one point or none is left alone.
-  if (cmp_const(x, e->low, e->high) >= 0 || cmp_const(x, l->low, l->high) >= 0) return nullptr;
+  // The table is for ranges with two distinct ends; none is empty here.
+  if (cmp_const(x, l->low, l->high) == 0) return merge_point(l, e);
+  if (cmp_const(x, e->low, e->high) == 0) return merge_point(e, l);
   int ll_el = cmp_const(x, l->low, e->low), lh_eh = cmp_const(x, l->high, e->high);
   int lh_el = cmp_const(x, l->high, e->low), ll_eh = cmp_const(x, l->low, e->high);
   int col = -1;
@@ -208,12 +230,19 @@
   return b;
 }
 
-List* merge_constraints(List* cons, bool* contradiction) {
-  *contradiction = false;
-  if (!cons) return nullptr;
+namespace {
+
+// One pass over cons into a new list: a constraint is merged into the first
+// kept one it merges with, and takes its place. Null with *contradiction set
+// when a range is empty or a merge gives false.
+List* merge_pass(List* cons, bool* contradiction) {
   List* result = nullptr;
   for (List* c = cons; c; c = lnext(c)) {
     auto* k = static_cast<Expr*>(lfirst(c));
+    if (const_between(k) && empty_range(static_cast<ExprBetween*>(k))) {
+      *contradiction = true;
+      return nullptr;
+    }
     bool taken = false;
     if (k->tag == T_ExprOp || k->tag == T_ExprBetween) {
       for (List* r = result; r && !taken; r = lnext(r)) {
@@ -241,3 +270,19 @@
   }
   return result;
 }
+
+}  // namespace
+
+List* merge_constraints(List* cons, bool* contradiction) {
+  *contradiction = false;
+  if (!cons) return nullptr;
+  List* result = cons;
+  int before;
+  // A merged constraint has not met the ones kept behind it, so the pass is
+  // repeated until it leaves as many constraints as it was given.
+  do {
+    before = length(result);
+    result = merge_pass(result, contradiction);
+  } while (!*contradiction && length(result) < before);
+  return result;
+}
